The conflict tests cover transactions that read single rows only. The model that stands in for the transaction cache has no check for a read of a whole table, so nothing here shows that validation refuses a transaction whose table read missed another transaction's insert. That is a conflict no row read can reveal.

Extend the model and the tests to whole-table reads. A stale table read must lose, be counted as a whole-table refusal and leave the table untouched, while a row read beside it still passes. Also cover several threads whose writes depend on the whole table but never share a row.

The model installs its checks through `kModel`, which today is `{CheckRead, nullptr}`. The second member of `DKReadChecks` is the check for a whole table, so the model answers for row reads and has nothing to say about table reads. A transaction that scans the table and bases a write on the result is therefore outside what these tests can examine.

That gap matters because a table read can go stale in a way a row read cannot. If one transaction reads all rows and another inserts a new one, no row that the first transaction saw has changed. `CheckRead` looks up `writers` by the row number in the record, so it can find a conflict only on a row that the reader named.

Take a table with rows 1 and 2, put there by the first commit. A reader scans it when the last applied commit number is 1, then an inserter adds row 3 and gets commit number 2. With only row lookups, the writer lists of rows 1 and 2 do not contain the inserter, so nothing conflicts. With a table check the inserter's start number is among the candidates, its commit number 2 is greater than 1, and the answer is `kConflict`.

The rule that decides a conflict is the same for both kinds of read: the writer prepared before the checker, and its commit number is either still 0 or above the last number applied when the read happened. Only the set of writers and the source of that number differ. I move the rule into `CheckWriters`, which takes the start numbers and `applied`, and leave `CheckRead` as a lookup followed by a call. A second copy of the rule would be shorter to write, but the two copies could drift apart, and the part about stored writers is too subtle to maintain twice.

`CheckRead` keeps its behaviour. It still copies the start numbers under `model_lock` and releases that lock before the TSS hash lock is taken, because the copy now happens in the caller and `DKLock` is called inside `CheckWriters`. The comparison that used `record[RS_ROW_VIEW + RS_APPLIED]` now uses `applied`, and `CheckRead` passes exactly that record word.

`CheckTable` gathers the start numbers of the writers of every row. The map is keyed by row and not by table, which is enough because each test here has one table, and the comment says so. Keying by table as well would change every use of `writers` for a distinction that no test makes.

The applied number for a table read needs a home. A row record in these tests carries it as a word of its own, but the kernel defines for a whole-table record only the kind in word 0 and the table entry in word 4, and leaves the rest to the checks. The row check also reads its record through the `RS_ROW_VIEW` offset, and I would have to confirm whether the table check receives its record in the same way. I avoid depending on that: `table_reads` stores the number under the reader's start number, and `CheckTable` finds it through `TSS_START` of the entry it is given. `SetUp` clears the map together with `writers`, so start numbers from one test cannot serve the next.

`ReadAll` takes the applied number before it scans, and the order is important. If further records are applied during the scan, their commit numbers are above the stored one and the reader is refused, even if it happened to see them. That is conservative but safe. Taking the number after the scan could let a transaction pass that had missed some of those records.

The single-threaded test has three transactions open at once. The inserter adds row 3, the table reader updates row 2, and the row reader reads and updates row 1. I end the inserter first, then the table reader, then the row reader. This order isolates the cause: when the table reader is checked, the insert is the only other change that has been committed since its scan. Ending the row reader earlier would add a second reason for the refusal and weaken the test.

The expected results follow from that order. The inserter ends with 0, the table reader with `kConflict`, and the row reader with 0, since the only writer of row 1 since its read is itself. `DKRefusalCauses` should hold one entry of kind `kReadWholeTable` for table 55 with a count of 1. After `AppliedSoFar`, the rows should be 1 with value 10, 2 still with value 0, and 3 with value 30. The value of row 2 shows that the refused write never reached the table.

For the concurrent case I want writes that depend on the whole table but never meet on a row. Each thread owns one counter and writes into it a ticket one higher than the highest value anywhere in the table. If two threads both see 7 as the highest value, both compute 8, and they store it in different rows. A check by row would accept both. With the table check, whichever prepares later finds the other among the writers, with a commit number that is 0 or above its own applied number, and has to draw again.

This gives an exact invariant. In any serial order, each successful draw raises the highest value by one, so four threads with 25 rounds each must produce 100 different tickets, the highest being 100. The set insertion catches a duplicate at once. The size and the largest element together then establish that the tickets are exactly 1 to 100. The count in `BP_COMMITS` is 101, because the transaction that creates the counters is counted too.

The threads also exercise the passing side of the rule, since every draw after the first follows commits that are already applied and must succeed despite them. Retrying does not stall: a transaction conflicts only with writers that prepared before it, so among those competing the earliest can get through. I chose updates of existing rows over concurrent inserts because a failure then points at the validation and not at keys inserted twice or at pages being split.

Drawing a ticket begins in the same way as `Increment`, with a loop that yields and tries again while `Begin` answers -84. I give that loop its own helper, `BeginWhenFree`, and use it in both places. `Increment` still empties its work tables first and still expects status 0 once the loop ends, so the existing counter test runs as before. The opening comment of the file speaks only of reading a row and of shared counters, so I extend it to cover table reads and tickets.

@@ -1,7 +1,8 @@
-// Validation at commit: transactions that read a row and change it, with a
-// model of the transaction cache's read check standing in for it, so that
-// the commit that loses never reaches the table; and many threads that
-// increment shared counters, every committed increment applied exactly once.
+// Validation at commit: transactions that read a row or the whole table and
+// change a row, with a model of the transaction cache's read checks standing
+// in for them, so that the commit that loses never reaches the table; and
+// many threads that increment shared counters, every committed increment
+// applied exactly once, or that draw tickets, no ticket drawn twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,19 +24,21 @@
 std::mutex model_lock;
 std::map<int32_t, std::vector<int32_t>> writers;
 
-// The read check of the model: a read conflicts with a writer of the row
-// that prepared before the checker and whose records were not applied when
-// the row was read (or that has no commit number yet). A writer the TSS
-// overflow stored (secured, out of the hash) conflicts when it prepared
-// before the checker and reached the commit set after the checker began:
-// its commit may have been applied after the read.
-int32_t CheckRead(int32_t tss, std::span<const int32_t> record) {
+// The last commit number whose records were applied when a transaction read
+// the whole table, by the reader's start number: the record of such a read
+// names only its kind and its table.
+std::map<int32_t, int32_t> table_reads;
+
+// The rule of the model: a read conflicts with a writer of what it read
+// (`starts`, by start number) that prepared before the checker and whose
+// records were not applied when it read, its commit number above `applied`
+// (or that has no commit number yet). A writer the TSS overflow stored
+// (secured, out of the hash) conflicts when it prepared before the checker
+// and reached the commit set after the checker began: its commit may have
+// been applied after the read.
+int32_t CheckWriters(int32_t tss, const std::vector<int32_t>& starts, int32_t applied) {
   int32_t* a = Bufferpool();
-  std::vector<int32_t> starts, stored;
-  {
-    std::lock_guard<std::mutex> lock(model_lock);
-    starts = writers[record[RS_ROW_VIEW + RS_ROW]];
-  }
+  std::vector<int32_t> stored;
   DKLock(BP_LOCK_TSS_HASH);
   const int32_t mine = a[tss + TSS_START], prepare = a[tss + TSS_PREPARE];
   const int32_t view = a[tss + TSS_VIEW];
@@ -49,7 +52,7 @@
     }
     const int32_t c = a[w + TSS_STATE] > TSS_BUILDUP_RW ? a[w + TSS_PREPARE] : 0;
     const int32_t commit = a[w + TSS_COMMIT];
-    if (c != 0 && c < prepare && (commit == 0 || commit > record[RS_ROW_VIEW + RS_APPLIED]))
+    if (c != 0 && c < prepare && (commit == 0 || commit > applied))
       answer = kConflict;
   }
   DKUnlock(BP_LOCK_TSS_HASH);
@@ -62,7 +65,30 @@
   }
   return answer;
 }
-const DKReadChecks kModel = {CheckRead, nullptr};
+
+int32_t CheckRead(int32_t tss, std::span<const int32_t> record) {
+  std::vector<int32_t> starts;
+  {
+    std::lock_guard<std::mutex> lock(model_lock);
+    starts = writers[record[RS_ROW_VIEW + RS_ROW]];
+  }
+  return CheckWriters(tss, starts, record[RS_ROW_VIEW + RS_APPLIED]);
+}
+
+// A read of the whole table is checked against the writers of every row:
+// each test has one table.
+int32_t CheckTable(int32_t tss, std::span<const int32_t>) {
+  std::vector<int32_t> starts;
+  int32_t applied = 0;
+  {
+    std::lock_guard<std::mutex> lock(model_lock);
+    for (const auto& [row, of_row] : writers)
+      starts.insert(starts.end(), of_row.begin(), of_row.end());
+    applied = table_reads[Bufferpool()[tss + TSS_START]];
+  }
+  return CheckWriters(tss, starts, applied);
+}
+const DKReadChecks kModel = {CheckRead, CheckTable};
 
 class ConflictTest : public TransactionTest {
  protected:
@@ -70,6 +96,7 @@
     TransactionTest::SetUp();
     std::lock_guard<std::mutex> lock(model_lock);
     writers.clear();
+    table_reads.clear();
     DKInstallReadChecks(&kModel);
   }
 
@@ -118,16 +145,52 @@
     writers[row].push_back(start);
   }
 
-  // One read-increment-commit of a counter with the thread's own work
-  // tables, emptied first; the end's status.
-  int32_t Increment(const Table& t, int32_t row, const Sets& s, int32_t kind) {
-    Empty(s);
+  // Reads every row as applied for the transaction of start number `start`,
+  // with the read-set record of the read.
+  std::vector<std::string> ReadAll(const Table& t, int32_t start,
+                                   std::vector<int32_t>* read_record) {
+    const int32_t applied = AppliedSoFar();
+    {
+      std::lock_guard<std::mutex> lock(model_lock);
+      table_reads[start] = applied;
+    }
+    *read_record = {kReadWholeTable, 0, 0, 0, t.entry, t.tbl};
+    return Rows(t);
+  }
+
+  // Begins a transaction, trying again while the begin answers -84.
+  Began BeginWhenFree() {
     Began tx = Begin();
     while (tx.rc == -84) {
       std::this_thread::yield();
       tx = Begin();
     }
     EXPECT_EQ(tx.rc, 0);
+    return tx;
+  }
+
+  // Draws a ticket, one above the highest value of the whole table, into the
+  // counter `row`; the end's status, the ticket in *ticket.
+  int32_t DrawTicket(const Table& t, int32_t row, const Sets& s, int32_t kind, int32_t* ticket) {
+    Empty(s);
+    const Began tx = BeginWhenFree();
+    std::vector<int32_t> read;
+    int32_t highest = 0;
+    for (const std::string& r : ReadAll(t, tx.start, &read))
+      highest = std::max(highest, ValueOf(r));
+    *ticket = highest + 1;
+    Writes(tx.start, row);
+    AppendTo(s.write, Header(kind, {{db_, kUseWritten}}));
+    AppendTo(s.write, Change(2, t, Counter(row, *ticket)));
+    AppendTo(s.read, read);
+    return End(tx.tss, s);
+  }
+
+  // One read-increment-commit of a counter with the thread's own work
+  // tables, emptied first; the end's status.
+  int32_t Increment(const Table& t, int32_t row, const Sets& s, int32_t kind) {
+    Empty(s);
+    const Began tx = BeginWhenFree();
     std::vector<int32_t> read;
     const int32_t value = Read(t, row, &read);
     EXPECT_GE(value, 0);
@@ -226,4 +289,69 @@
   EXPECT_EQ(area_[BP_COMMITS], 1 + kThreadsRunning * kRounds);
 }
 
+// The insert touches no row that either reader saw: only the read of the
+// whole table conflicts with it.
+TEST_F(ConflictTest, WholeTableReadLosesToAnInsertThatARowReadPasses) {
+  StartBackground(2);
+  Table t = CreateTable(55, 4, 8);
+  ASSERT_EQ(CommitChanges({Change(1, t, Counter(1, 0)), Change(1, t, Counter(2, 0))}), 0);
+  Began inserter = Begin(), row_reader = Begin(), table_reader = Begin();
+  Sets s1 = NewSets(), s2 = NewSets(), s3 = NewSets();
+  std::vector<int32_t> row_read, table_read;
+  ASSERT_EQ(Read(t, 1, &row_read), 0);
+  ASSERT_EQ(ReadAll(t, table_reader.start, &table_read).size(), 2u);
+  Writes(inserter.start, 3);
+  Writes(row_reader.start, 1);
+  Writes(table_reader.start, 2);
+  for (const Sets& s : {s1, s2, s3}) AppendTo(s.write, Header(129, {{db_, kUseWritten}}));
+  AppendTo(s1.write, Change(1, t, Counter(3, 30)));
+  AppendTo(s2.write, Change(2, t, Counter(1, 10)));
+  AppendTo(s2.read, row_read);
+  AppendTo(s3.write, Change(2, t, Counter(2, 20)));
+  AppendTo(s3.read, table_read);
+  EXPECT_EQ(End(inserter.tss, s1), 0);
+  DKForgetRefusalCauses();
+  EXPECT_EQ(End(table_reader.tss, s3), kConflict);
+  EXPECT_EQ(End(row_reader.tss, s2), 0);
+  EXPECT_EQ(DKRefusalCauses(), (std::vector<DKRefusalCause>{{kReadWholeTable, 55, 1}}));
+  AppliedSoFar();
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{Counter(1, 10), Counter(2, 0), Counter(3, 30)}));
+}
+
+// Four threads draw tickets, each into a counter of its own: no two write the
+// same row, so only the check of the whole-table read keeps them apart.
+TEST_F(ConflictTest, NoTicketDrawnFromTheWholeTableIsDrawnTwice) {
+  constexpr int kThreadsRunning = 4, kRounds = 25;
+  StartBackground(2);
+  Table t = CreateTable(55, 4, 8);
+  std::vector<std::vector<int32_t>> initial;
+  std::vector<Sets> sets;
+  for (int32_t row = 0; row < kThreadsRunning; ++row) {
+    initial.push_back(Change(1, t, Counter(row, 0)));
+    sets.push_back(NewSets());
+  }
+  ASSERT_EQ(CommitChanges(initial), 0);
+  std::mutex drawn_lock;
+  std::set<int32_t> drawn;
+  std::vector<std::thread> running;
+  for (int i = 0; i < kThreadsRunning; ++i) {
+    running.emplace_back([&, i] {
+      enqdeq_attach(enq_, 2 + i);
+      for (int round = 0; round < kRounds; ++round) {
+        int32_t ticket = 0, rc = kConflict;
+        while (rc == kConflict)
+          rc = DrawTicket(t, i, sets[i], round % 5 == 0 ? 129 : 0, &ticket);
+        ASSERT_EQ(rc, 0);
+        std::lock_guard<std::mutex> lock(drawn_lock);
+        EXPECT_TRUE(drawn.insert(ticket).second) << "ticket " << ticket;
+      }
+    });
+  }
+  for (std::thread& r : running) r.join();
+  // As many tickets as draws and none above their number: 1, 2, 3 and on.
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kThreadsRunning * kRounds));
+  EXPECT_EQ(*drawn.rbegin(), kThreadsRunning * kRounds);
+  EXPECT_EQ(area_[BP_COMMITS], 1 + kThreadsRunning * kRounds);
+}
+
 }  // namespace
